When a shot differs from its reference picture, the report on standard error gives the number of differing pixels and, if it could be written, the path of the difference picture. That does not tell a rounding error of one step from a missing menu, and a log without the pictures leaves the reader guessing. The report should also say which columns and rows of the picture the differing pixels lie in, and the largest difference found in red, green, blue and alpha. Which shots pass, and what the difference picture looks like, must stay as they are.

When the comparison finds differing pixels, ComparesEqual writes the difference picture and prints one sentence. That sentence contains the two paths, the count in differing and, if written is true, the path of the marked picture. The count is the only measurement in it. Somebody who has the log but not the pictures learns that something changed, but not where it changed or by how much.

The count alone is a weak hint, because equality here is exact on the whole 32-bit word. Suppose a reference pixel is 0xFF814020 and the shot holds 0xFF804020 at the same index. Red is off by one step, which no eye would notice, yet the pixel counts the same as one that went from black to white. The difference picture does not help either, since it paints every differing pixel with the same kDifferent. The size of the deviation is therefore lost in both outputs.

Two facts would close most of that gap. The first is the smallest rectangle around the differing pixels, which separates one changed widget from changes scattered over the whole screen. The second is the largest absolute difference of each channel, which separates rounding from a wrong colour. I keep the channels apart instead of giving one maximum, because a change confined to one channel is a clue in itself.

Alpha belongs in that list. The comparison covers the top byte too, so a reference pixel of 0x80FFFFFF against a shot pixel of 0xFFFFFFFF counts as differing although the colours are equal. The video device gives presented pictures an alpha of 255 everywhere, so such a case probably means that the reference was saved with transparency. With the new report it reads as red 0, green 0, blue 0, alpha 127, which points straight at the cause. A report of the three colours alone would show three zeros and look like a fault in the comparison.

The obvious place to gather these numbers is the loop in DifferencePicture, which already visits every pixel. However, that function is declared for other files, and a test calls it with exactly a shot, a reference and the differing counter. Returning more from it would need a different declaration. I prefer a separate MeasureSpread, local to this file, that ComparesEqual calls only once it knows that pixels differ. The price is a second pass over the picture, paid only on a failing comparison, which also writes a PNG file at that point.

Two loops that each decide what "differing" means could drift apart, and then the report would give a count that does not fit its rectangle. For that reason I move the test into one predicate, Differs, and use it in both loops. It is the exact negation of the present condition: an index past the end of the shot's pixels differs, and otherwise the two words are compared. DifferencePicture therefore still counts the same pixels, and still paints kDifferent where they differ and Dimmed of the reference where they do not.

I also considered a tolerance, so that a difference of one step would pass. That would change which shots fail, and nothing in the code suggests what limit would be right. Showing the largest differences gives a maintainer the facts to judge such a case, while any differing pixel still makes the result false.

MeasureSpread turns an index into a column with the remainder by reference.width, and into a row with the division by it. This needs equal sizes and a width other than zero. ComparesEqual already returns false when the sizes differ, and Save refuses a frame whose width or height is zero. Since the comparison runs only after a successful save, the width cannot be zero when the division happens. The comment above the size check currently justifies it by the difference picture alone, so it should mention the report as well.

The rectangle starts with left at the width and top at the height, and with right and bottom at zero, so the first differing pixel sets all four properly. That relies on at least one pixel differing, which holds because the matching case has already returned true. If the shot has fewer pixels than the reference despite equal dimensions, Differs reports the missing ones as differing, and MeasureSpread measures them against zero instead of reading out of range. Channel differences are taken as the larger value minus the smaller one, because the values are unsigned and a plain subtraction could wrap around.

Take the red example above in a picture 640 pixels wide, with the differing pixel at index 64100 and the paths menu.png and ref.png. Today the sentence ends with "in 1 pixels; they are marked in menu.diff.png." With the measurement it reads "in 1 pixels, in columns 100 to 100 and rows 100 to 100 (largest differences: red 1, green 0, blue 0, alpha 0); they are marked in menu.diff.png." Columns and rows count from zero and both ends are inclusive, so they can be used directly as pixel coordinates in an image viewer.

The new words sit between the count and the optional path, so they appear even when the difference picture cannot be written. That is when they matter most, because the log is then all that remains of the comparison. The beginning of the sentence up to the word "pixels" keeps its wording. A script that matches the text right after that word would notice the change, and whether one exists still has to be checked.

A test should capture standard error from TakeShot with a presented frame and a reference that differs in two known pixels in different rows and columns. It should expect the inclusive rectangle around both and the per-channel maxima, with the maxima coming from different pixels, so that a mix-up of channels shows. A second case with a single differing pixel in the last column of a row pins down the remainder and the division. The present expectations on DifferencePicture should hold unchanged, which confirms that the shared predicate preserves its results.

@@ -4,10 +4,13 @@
  * after a successful save, so a failed write never reaches the comparison. When pixels differ, a
  * difference picture is written at the path DifferencePath derives from the shot; when they match,
  * any such picture left from an earlier run is removed. Each failure is reported on standard error
- * and gives false.
+ * and gives false; the report of differing pixels also names the columns and rows they lie in and
+ * the largest difference of each channel, so that a log tells a rounding error from a real change.
  */
 #include "game/Screenshots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,47 @@
   return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
+// Whether the shot differs from the reference at an index of the reference's pixels. An index past
+// the end of the shot's pixels counts as differing instead of reading out of range.
+bool Differs(const video::Frame& shot, const video::Frame& reference, std::size_t i) {
+  return i >= shot.pixels.size() || shot.pixels[i] != reference.pixels[i];
+}
+
+// Where the differing pixels lie and how far they are off.
+struct Spread {
+  // The smallest rectangle around them; right and bottom are the last column and row inside it.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // The largest difference of each channel, by its byte in the pixel: blue, green, red, alpha.
+  std::array<std::uint32_t, 4> largest{};
+};
+
+// Both pictures have the same size, which is not zero, and at least one pixel differs.
+Spread MeasureSpread(const video::Frame& shot, const video::Frame& reference) {
+  Spread spread;
+  spread.left = reference.width;
+  spread.top = reference.height;
+  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (!Differs(shot, reference, i)) continue;
+    const std::size_t column = i % reference.width;
+    const std::size_t row = i / reference.width;
+    spread.left = std::min(spread.left, column);
+    spread.top = std::min(spread.top, row);
+    spread.right = std::max(spread.right, column);
+    spread.bottom = std::max(spread.bottom, row);
+    // A pixel that the shot lacks is measured against zero.
+    const std::uint32_t actual = i < shot.pixels.size() ? shot.pixels[i] : 0u;
+    for (std::size_t channel = 0; channel < spread.largest.size(); ++channel) {
+      const std::uint32_t a = (actual >> (8 * channel)) & 0xFFu;
+      const std::uint32_t b = (reference.pixels[i] >> (8 * channel)) & 0xFFu;
+      spread.largest[channel] = std::max(spread.largest[channel], a > b ? a - b : b - a);
+    }
+  }
+  return spread;
+}
+
 bool Save(const video::Frame& frame, const std::string& path) {
   // A zero width or height means nothing has been presented yet, so there is nothing to write.
   if (frame.width == 0 || frame.height == 0) {
@@ -45,6 +89,14 @@
   return true;
 }
 
+// The spread in words, to follow the number of differing pixels in a message.
+std::string Describe(const Spread& spread) {
+  return "in columns " + std::to_string(spread.left) + " to " + std::to_string(spread.right) + " and rows " +
+         std::to_string(spread.top) + " to " + std::to_string(spread.bottom) + " (largest differences: red " +
+         std::to_string(spread.largest[2]) + ", green " + std::to_string(spread.largest[1]) + ", blue " +
+         std::to_string(spread.largest[0]) + ", alpha " + std::to_string(spread.largest[3]) + ")";
+}
+
 bool ComparesEqual(const video::Frame& shot, const std::string& path, const std::string& reference) {
   video::Frame expected;
   std::string problem;
@@ -54,7 +106,8 @@
     return false;
   }
   // The sizes must match before comparing, since the difference picture takes the reference's size
-  // and pairs the pixels by index.
+  // and pairs the pixels by index, and the report finds columns and rows by the reference's width.
+  // That width is not zero then, because Save refuses such a shot.
   if (expected.width != shot.width || expected.height != shot.height) {
     std::fprintf(stderr, "The shot %s is %lux%lu, its reference %s %lux%lu.\n", path.c_str(),
                  static_cast<unsigned long>(shot.width), static_cast<unsigned long>(shot.height), reference.c_str(),
@@ -72,8 +125,9 @@
   }
   // A failed write only drops the path from the message below; the result is false either way.
   const bool written = video::SavePng(differencePath, difference);
-  std::fprintf(stderr, "The shot %s differs from its reference %s in %zu pixels%s%s.\n", path.c_str(),
-               reference.c_str(), differing, written ? "; they are marked in " : "",
+  const std::string spread = Describe(MeasureSpread(shot, expected));
+  std::fprintf(stderr, "The shot %s differs from its reference %s in %zu pixels, %s%s%s.\n", path.c_str(),
+               reference.c_str(), differing, spread.c_str(), written ? "; they are marked in " : "",
                written ? differencePath.c_str() : "");
   return false;
 }
@@ -97,11 +151,9 @@
   difference.pixels.resize(reference.pixels.size());
   differing = 0;
   for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-    // An index past the end of the shot's pixels counts as differing instead of reading out of
-    // range.
-    const bool same = i < shot.pixels.size() && shot.pixels[i] == reference.pixels[i];
-    differing += !same;
-    difference.pixels[i] = same ? Dimmed(reference.pixels[i]) : kDifferent;
+    const bool differs = Differs(shot, reference, i);
+    differing += differs;
+    difference.pixels[i] = differs ? kDifferent : Dimmed(reference.pixels[i]);
   }
   return difference;
 }
